If an exception interrupts EngineLibrary::load while it is binding entry points or composing the error text, the object still reports itself loaded although required pointers may be null. An interrupted load should leave the library unloaded, so that callers checking isLoaded() never call a null entry point.

Once the loader has succeeded, load binds straight into api_ through the reference a, and names that do not resolve go into missing_ through m. The only cleanup is the explicit unload() just before return false, after the loop that appends names to error_. That call is reached only if everything before it finishes normally. The append error_ += " " + name can allocate, and bind probably allocates too when it records a name in missing_. A std::bad_alloc from either place leaves load with the library still open.

Take a library that lacks dll_registerAccount, and suppose that recording this name throws. At present, init is set, registerAccount is null, and makeCall is null as well because its bind never ran, yet isLoaded() returns true. A caller that catches the exception and trusts isLoaded() can then call through a null pointer. With the cleanup tied to scope exit, the same exception still reaches the caller, but the library is closed first and isLoaded() returns false. If the name is recorded without trouble, load returns false with the library unloaded, as it does today.

I prefer a small local guard, whose destructor calls unload(), to a try/catch around the whole body. The catch would need its own unload() beside the one for missing names, and every bind line would have to move a level deeper. Binding into a separate EngineApi and copying it at the end would keep api_ clean, but library_ would stay open, so isLoaded() would still be wrong. Reserving space in missing_ is not enough either, because long names such as dll_registerAccount usually need their own heap storage.

The guard has to start after the loader's failure return, since nothing is open before that, and it has to be released on the success path before return true. The explicit unload() in the missing-names branch then becomes redundant, because the guard does the same work on that return. A test should pin down that a library with a missing required name still gives false and isLoaded() false, and that a complete library stays loaded after load returns. The exception path needs a test allocator that fails on demand, followed by a check that isLoaded() is false.

@@ -37,6 +37,18 @@
         error_ = library_.error();
         return false;
     }
+    // Unloads again on any exit before the load is complete. That covers an exception as well as
+    // the return for missing names: recording a name can allocate, and a throw there must not
+    // leave isLoaded() true while required pointers are still null.
+    struct UnloadGuard {
+        EngineLibrary* owner;
+        ~UnloadGuard()
+        {
+            if (owner) {
+                owner->unload();
+            }
+        }
+    } guard{this};
     EngineApi& a = api_;
     auto& m = missing_;
     bind(library_, "dll_init", a.init, m);
@@ -87,9 +99,11 @@
         for (const std::string& name : missing_) {
             error_ += " " + name;
         }
-        unload();
+        // The guard unloads the library on this return.
         return false;
     }
+    // Every required name is bound, so the library stays loaded from here on.
+    guard.owner = nullptr;
     // A success clears the error left by any earlier failed load.
     error_.clear();
     return true;
